Let `add_sound` take a mono 16-bit PCM WAV file as well as raw samples. Today every byte of the file is treated as sample data, so a WAV file's header is heard as noise at the start, and any chunk after the samples is heard at the end. Only the samples should play when the data chunk starts within the first 64 KiB. Raw files must load as before.

The loop in `read_samples` turns each pair of bytes into one sample by keeping the high byte and inverting its top bit. It starts at the first byte of the first block and never asks what the file is. A WAV file is the same little-endian sample data wrapped in chunks, so the chunk names, sizes and format fields become samples too. Audio editors usually save WAV by default, so a track author can easily meet this.

Take a WAV file with a 44-byte header and the data bytes 00 40 00 C0. The present lines give 24 samples: 22 from the header, the first being 0xC9 from the "I" of "RIFF", and then 0xC0 and 0x40. With the header understood, the result is just 0xC0 and 0x40. If a 26-byte chunk follows the data, it adds 13 more samples of noise today and none afterwards. A raw file holding 00 40 00 C0 gives 0xC0 and 0x40 both ways.

Skipping a fixed 44 bytes would be shorter, but WAV files may carry other chunks before the data, and it would do nothing about chunks after it. I prefer to walk the chunks in the first block, which is up to 65536 bytes, and to take both the start and the length of the data chunk. The format chunk must come first and say PCM, one channel and 16 bits. Anything else, including stereo or 8-bit WAV, falls back to being read as raw samples, exactly as now. Refusing those files would be a separate decision, because a script that adds one today gets an entry for it. The WAV sample rate is not applied either: the script still chooses the playback rate through `set_sound_freq`.

The block loop needs a count of sample bytes still to come. For raw data it starts at `SIZE_MAX`, so it never cuts anything off. The loop keeps reading after the data chunk ends, because a gzip stream is only checked at its end and damage there should still be noticed. The split-sample case needs care: if a data chunk of odd length ends exactly at a block boundary, the pending byte must not be paired with the first byte of the next chunk. A length field larger than the file, which some streaming writers leave behind, simply means reading to the end. In the chunk walk, a chunk that does not fit in the block ends the search before its contents are read, so the position cannot pass the end of the block.

Tests should pin down a plain WAV file, one with an extra chunk before the data and another after it, and a data chunk that spans two blocks. A stereo WAV and a raw file should keep their present sample counts. The script format document describes headerless samples, which remains right for raw files, but it probably deserves a sentence about WAV later.

@@ -23,8 +23,37 @@
 constexpr int sound_rate_floor = 100;
 constexpr int sound_rate_ceiling = 1000000;
 
-// The file's samples as unsigned 8-bit (the high byte with its top bit
-// inverted); null when it holds no whole sample. The name comes from a
+uint32_t le32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where the samples of a mono 16-bit PCM WAV file start, found in its first n
+// bytes, and their length in bytes. 0, with length untouched, for any other
+// file: it is read as raw samples.
+size_t wav_samples(const uint8_t* b, size_t n, size_t* length)
+{
+    if (n < 12 || memcmp(b, "RIFF", 4) != 0 || memcmp(b + 8, "WAVE", 4) != 0) return 0;
+    bool mono16 = false;
+    for (size_t at = 12; n - at >= 8;) {
+        const uint8_t* body = b + at + 8;
+        size_t size = le32(b + at + 4);
+        if (memcmp(b + at, "data", 4) == 0) {
+            if (!mono16) return 0;
+            *length = size;
+            return at + 8;
+        }
+        if (size >= n - at - 8) return 0;
+        if (memcmp(b + at, "fmt ", 4) == 0)  // format 1 (PCM), 1 channel, 16 bits
+            mono16 = size >= 16 && le32(body) == 0x00010001 && body[14] == 16 && body[15] == 0;
+        at += 8 + size + (size & 1);  // chunks are padded to even lengths
+    }
+    return 0;
+}
+
+// The file's samples (all of it, or the data of a mono 16-bit WAV file) as
+// unsigned 8-bit (the high byte with its top bit inverted); null when it
+// holds no whole sample. The name comes from a
 // track script: it is confined to the game's folders, and the file is read
 // in blocks up to the sound file limit, never past it.
 uint8_t* read_samples(const char* name, int* count)
@@ -35,6 +64,7 @@
     uint8_t* samples = nullptr;
     uint8_t block[65536];
     int odd = -1;  // a byte of a sample split across two blocks
+    size_t left = SIZE_MAX;  // sample bytes still to come (a WAV file tells its own)
     bool too_long = false;
     for (int got; (got = vfs_read(f, block, sizeof block)) > 0;) {
         bytes += size_t(got);
@@ -51,14 +81,16 @@
             }
             samples = grown;
         }
-        int i = 0;
-        if (odd >= 0) {
-            samples[n++] = uint8_t(block[0] ^ 0x80);
+        // Only the first block (the one that is all of bytes) can hold a header.
+        int i = bytes == size_t(got) ? int(wav_samples(block, bytes, &left)) : 0;
+        int end = i + int(std::min(left, size_t(got - i)));
+        left -= size_t(end - i);
+        if (odd >= 0 && i < end) {
+            samples[n++] = uint8_t(block[i++] ^ 0x80);
             odd = -1;
-            i = 1;
-        }
-        for (; i + 1 < got; i += 2) samples[n++] = uint8_t(block[i + 1] ^ 0x80);
-        if (i < got) odd = block[i];
+        }
+        for (; i + 1 < end; i += 2) samples[n++] = uint8_t(block[i + 1] ^ 0x80);
+        if (i < end) odd = block[i];
     }
     int damaged = vfs_error(f);
     vfs_close(f);
